The two skip-level cases among the no-command reasons each repeat the whole board setup, though they differ just in the level. State that shared setup once, so a reader sees at a glance which value separates a held-back command from a sent one. What the cases check stays as it is.

The cases "skip level below the threshold" and "skip level at the threshold: sent" are a boundary pair. Each carries its own lambda that writes three fields under "thunderbolt": "rtd3_level" to 0, "exit_skip_level_enable" to 1, and "exit_skip_level" to its own value. Only the last assignment differs, so a reader has to compare two blocks to find the "- 1" that matters. If one block is changed and the other is not, the two cases no longer test the same boundary.

I put the setup into a local lambda, SkipLevel, which takes the level and returns the board change. It sits beside NoCommandLogged and RuleHeldBack, which already serve the case table in the same way. A function at namespace scope would also work, but the setup concerns just these two rows. Adding a level field to ReasonCase would be worse, because every other row would have to carry a value that means nothing to it. The "rtd3_level" assignment has to stay in the shared setup: the "runtime D3" case changes nothing on the board and expects "Rtd3Level is 2", so with the default level that reason would probably be given before the skip level is considered. The lambda's comment records this.

The inner lambda captures Level by value, because it is stored in the case's Change member and runs after SkipLevel has returned. The parameter is an int, since EXIT_SKIP_LEVEL_THRESHOLD - 1 is already an int after promotion. The board is dumped to JSON text before it is parsed, so the number reads the same whichever integer type it was assigned from.

EXIT_SKIP_LEVEL_THRESHOLD is 3. The first case therefore writes level 2 today and still does through SkipLevel(EXIT_SKIP_LEVEL_THRESHOLD - 1), with the expected reason starting "ExitSkipLevel 2 with ExitSkipLevelEnable 1". The second writes level 3 both ways and expects an empty reason together with the "Do TB resource assign" log line. These two rows already pin both sides of the boundary, so no further test is needed.

@@ -85,6 +85,15 @@
   const std::string TableGuid = sim::GuidToString(gKelVrtTableProtocolGuid);
   auto NoCommandLogged = [](const BootRun &R) { return !R.Logged(kExit + "Do TB resource assign"); };
   auto RuleHeldBack = [&](const BootRun &R) { return R.Logged(kExit + "if (!TBExitBootInvoked)") && NoCommandLogged(R); };
+  // The skip level enabled at Level, with runtime D3 off so that it does not
+  // hold the command back first.
+  auto SkipLevel = [](int Level) {
+    return [Level](Json &B) {
+      B["thunderbolt"]["rtd3_level"] = 0;
+      B["thunderbolt"]["exit_skip_level_enable"] = 1;
+      B["thunderbolt"]["exit_skip_level"] = Level;
+    };
+  };
   const ReasonCase Cases[] = {
       {"ready-to-boot only", [](Json &B) { B["events"] = {"ready_to_boot"}; },
        "exit-boot-services was not signalled",
@@ -134,20 +143,10 @@
       {"runtime D3", [](Json &) {}, "Rtd3Level is 2 (a runtime-D3 level above 0 holds the command back)", RuleHeldBack},
       {"exit skip", [](Json &B) { B["thunderbolt"]["rtd3_level"] = 0; B["thunderbolt"]["exit_skip"] = 1; },
        "ExitSkip is 1 (the table asks the handler to skip the command)", RuleHeldBack},
-      {"skip level below the threshold",
-       [](Json &B) {
-         B["thunderbolt"]["rtd3_level"] = 0;
-         B["thunderbolt"]["exit_skip_level_enable"] = 1;
-         B["thunderbolt"]["exit_skip_level"] = EXIT_SKIP_LEVEL_THRESHOLD - 1;
-       },
+      {"skip level below the threshold", SkipLevel(EXIT_SKIP_LEVEL_THRESHOLD - 1),
        "ExitSkipLevel 2 with ExitSkipLevelEnable 1 (an enabled skip level below 3 holds the command back)",
        RuleHeldBack},
-      {"skip level at the threshold: sent",
-       [](Json &B) {
-         B["thunderbolt"]["rtd3_level"] = 0;
-         B["thunderbolt"]["exit_skip_level_enable"] = 1;
-         B["thunderbolt"]["exit_skip_level"] = EXIT_SKIP_LEVEL_THRESHOLD;
-       },
+      {"skip level at the threshold: sent", SkipLevel(EXIT_SKIP_LEVEL_THRESHOLD),
        "", [](const BootRun &R) { return R.Logged(kExit + "Do TB resource assign"); }},
   };
   for (const ReasonCase &C : Cases) {
